Columns mode is closed to screen readers. The canvas gives assistive technology a name and nothing else about the outline, so a blind user hears neither the points nor which one is selected.

The shown points should be reported as a tree with the title at its top. Each carries its text, its place on screen, and whether it is selected or has the keyboard. Selecting a point, a changed text and a changed outline should be announced. Assistive technology should also be able to select a point and start editing it. With no such tool running, the canvas should behave as it does today.

The constructor calls setObjectName and setAccessibleName with "columnCanvas", and that name is all the canvas tells the accessibility layer about itself. The points are painted, not built from widgets, so Qt has no objects from which to derive them. A screen reader that walks into the canvas finds a named area with no outline in it. The selection has the same problem: handleSelectionChange stores the id in the document, scrolls to the node and calls update, which only repaints.

Qt offers two ways to fix this. The cheap one is to put the selected node's text into the accessible description on each selection change. That would read one point aloud, but the outline could not be explored, no point would have a position, and nothing could be selected from outside. I choose the other way, a QAccessibleInterface for the canvas with one interface per shown node, because it describes the structure that is actually on screen.

For the canvas I derive from QAccessibleWidget with the role Tree, so the existing name and the ordinary child widgets are still reported by the base class. The title's node follows as one more child after those widgets. Below it, each node reports its own shown children, found with firstVisibleChild and then nextSiblingID. I prefer this nesting to a flat list because the parent relation carries the outline's levels without any extra text.

The classes live in the anonymous namespace and use the canvas's public functions, so nothing has to be declared elsewhere. Calling layout() finishes any measuring still outstanding. That cost falls on a canvas that assistive technology really queries, and exact positions are what it asks for. The notifications go through activeAccessible, which returns null unless QAccessible::isActive() holds, so without such a tool no interface is made by them.

Node interfaces need a stable identity, because platform bridges refer to them by id. I make each one on first request, register it, and keep it in a hash keyed by the node's QUuid. Looking nodes up by id rather than by pointer matters because an undo can put a new node object with the same id into the tree. The interface then describes the new object without being replaced.

Lifetime is the delicate part. The interface of a QObject can outlive the derived part of that object during destruction, when the canvas's members are already gone. For that reason canvas() does a qobject_cast on every call: once ~ColumnCanvas has finished, the object is no longer a ColumnCanvas, the cast gives null, and every function has an answer for that case. The canvas interface deletes its node interfaces in its own destructor.

Removing interfaces while the canvas lives is the other lifetime risk. A query may complete the layout, and that may emit layoutChanged while a node's function is still on the call stack. I therefore connect layoutChanged with Qt::QueuedConnection, as the neighbouring checkRootText connections already do, so interfaces are dropped from the event loop and not underneath a running query. Until then a node without a frame answers isValid() with false.

When the layout has changed, syncWith compares what was last told of each known node with what holds now. A different text sends NameChanged. A different parent, next sibling or total number of frames sends one ObjectReorder for the canvas. Comparing the count alone would miss a point moved among its siblings, and sending a reorder on every layout change would probably produce one per keystroke while a point is edited.

Take a point whose stored text is "Grace", U+2028, "and peace", selected while the canvas has the keyboard. Under the present lines, choosing it leads to a scroll and a repaint, and the canvas still offers only the name "columnCanvas". Under the new lines the node's interface gets a Selection event and then a Focus event. Its name is "Grace" and "and peace" on two lines, because spokenText turns the separator into a newline, and its state has both selected and focused set.

For the position, take a box in a column whose left edge is at screen x 100, with frame origin y 50, width 200 and height 56, and a vertical pan of -30. The node reports the canvas rectangle at (100, 20), 200 wide and 56 high, moved to global coordinates. If that column is squeezed so that the next one starts at x 124, the width becomes 24. Without that limit, boxes would claim the area of the columns to their right. The position is that of the box as shown during a glide, not of any pinned copy of a header.

Hit testing needs its own childAt. The base version takes the first child whose rectangle contains the point, and a child widget lying over the canvas would probably win every time. Mine checks the open editor first, then finds the column by its screen edges and asks the layout for the node at that height. It returns the node only if its rectangle really contains the point. A node's own childAt returns null, because the canvas has already found the innermost match and some bridges keep descending until they get null.

Focus has an ordering problem. Qt sends the widget's own focus event as part of setting focus, probably after focusInEvent has returned, so a node announced directly there could be overridden by the canvas. I announce the node one event-loop turn later, and focusChild also returns the selected node for a bridge that asks in between. announceFocus checks hasFocus(), so nothing is said if the keyboard has moved on to the editor by then.

The two actions reuse existing paths. The press action calls beginColumnEditing, which ColumnKeyCommands also uses. The focus action commits a running edit, selects the node if it still has a frame, and takes the keyboard, as a click does. I leave expanded and collapsed out of the state: firstVisibleChild gives nothing for a folded branch and for a leaf alike, so a state built on it would mislead.

A test can query the canvas interface directly, without a screen reader. It should pin down that the role is Tree, that the last child is the title, that its children match the shown points in order, and that exactly the selected node has the selected state. Folding a branch should leave the interfaces of its hidden nodes invalid at once. The focus action should change selectedNodeID, and the press action should set editingNodeID.

@@ -6,7 +6,8 @@
  * controller's tree-mutated callback, and each frame change of the animator places the editor and
  * repaints. Setup waits for the first show, when prepare sizes the viewport, selects the root and
  * lays out the first view. Editing goes through switchEditing and updateEditor, which make a fresh
- * editor overlay for each node edited.
+ * editor overlay for each node edited. Assistive technology reads the drawn boxes as a tree through
+ * ColumnCanvasAccessible, which is told of changes of the selection, the focus and the layout.
  */
 #include "columns/ColumnCanvas.h"
 
@@ -23,6 +24,8 @@
 #include "platform/TrackpadEventView.h"
 #include "platform/UndoManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -30,6 +33,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace kestrion {
 
 namespace {
@@ -40,6 +46,364 @@
     // call.
     static SystemClipboard clipboard;
     return clipboard;
+}
+
+// --- Accessibility --------------------------------------------------------------------------
+
+// A node's stored text with its in-node line breaks as plain ones.
+QString spokenText(QString stored)
+{
+    return stored.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+void notify(QAccessibleInterface* about, QAccessible::Event type)
+{
+    QAccessibleEvent event(about, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The canvas as assistive technology sees it: a tree with the title at its top, after the child
+// widgets that any widget reports. The interfaces of the nodes are made on request and kept by
+// node id.
+class ColumnCanvasAccessible final : public QAccessibleWidget {
+public:
+    explicit ColumnCanvasAccessible(ColumnCanvas* canvas)
+        : QAccessibleWidget(canvas, QAccessible::Tree)
+    {
+    }
+
+    ~ColumnCanvasAccessible() override
+    {
+        for (const Known& known : std::as_const(m_known))
+            QAccessible::deleteAccessibleInterface(known.id);
+    }
+
+    // Null once the canvas's own part of the widget is destroyed: the object is then no more
+    // than a QWidget, and the cast fails.
+    ColumnCanvas* canvas() const { return qobject_cast<ColumnCanvas*>(object()); }
+
+    // The interface of a shown node; null for any other.
+    QAccessibleInterface* node(const QUuid& id) const;
+
+    // The same, but only when it was asked for before.
+    QAccessibleInterface* knownNode(const QUuid& id) const
+    {
+        const auto it = m_known.constFind(id);
+        return it == m_known.constEnd() ? nullptr : QAccessible::accessibleInterface(it->id);
+    }
+
+    // A node's shown children, top to bottom.
+    std::vector<QUuid> childrenOf(const QUuid& id) const
+    {
+        std::vector<QUuid> children;
+        ColumnCanvas* shown = canvas();
+        if (!shown)
+            return children;
+        const LiveColumnLayout& layout = shown->layout();
+        const SermonNodePtr above = layout.node(id);
+        const SermonNodePtr first = above ? ColumnCanvas::firstVisibleChild(*above) : SermonNodePtr();
+        std::optional<QUuid> next;
+        if (first)
+            next = first->id();
+        for (; next; next = layout.nextSiblingID(*next)) {
+            if (layout.hasFrame(*next))
+                children.push_back(*next);
+        }
+        return children;
+    }
+
+    int childCount() const override { return QAccessibleWidget::childCount() + (titleNode() ? 1 : 0); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == QAccessibleWidget::childCount() ? titleNode() : QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && child == titleNode())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        ColumnCanvas* shown = canvas();
+        if (!shown)
+            return nullptr;
+        const QPoint local = shown->mapFromGlobal(QPoint(x, y));
+        ColumnEditorOverlay* editor = shown->editorOverlay();
+        if (editor && editor->geometry().contains(local))
+            return QAccessible::queryAccessibleInterface(editor);
+        const LiveColumnLayout& layout = shown->layout();
+        for (qint64 column = 0; column < layout.columnCount(); ++column) {
+            const std::optional<qreal> left = shown->columnScreenX(column);
+            const std::optional<qreal> right = shown->columnScreenX(column + 1);
+            if (!left || local.x() < *left || (right && local.x() >= *right))
+                continue;
+            const std::optional<QUuid> hit = layout.nodeAt(column, local.y() - shown->panOffset().y());
+            QAccessibleInterface* found = hit ? node(*hit) : nullptr;
+            return found && found->rect().contains(x, y) ? found : nullptr;
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const ColumnCanvas* shown = canvas();
+        QAccessibleInterface* selected = shown && shown->hasFocus() ? selectedNode() : nullptr;
+        return selected ? selected : QAccessibleWidget::focusChild();
+    }
+
+    void announceSelection()
+    {
+        const ColumnCanvas* shown = canvas();
+        if (!shown)
+            return;
+        const std::optional<QUuid> before = std::exchange(m_selected, shown->controller().selectedNodeID());
+        QAccessibleInterface* left = before && before != m_selected ? knownNode(*before) : nullptr;
+        if (left && left->isValid()) {
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(left, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (QAccessibleInterface* selected = selectedNode())
+            notify(selected, QAccessible::Selection);
+        announceFocus();
+    }
+
+    // The canvas holds the keyboard for the selected node.
+    void announceFocus()
+    {
+        const ColumnCanvas* shown = canvas();
+        if (!shown || !shown->hasFocus())
+            return;
+        if (QAccessibleInterface* selected = selectedNode())
+            notify(selected, QAccessible::Focus);
+    }
+
+    // Drops the nodes no longer shown and tells of what changed in the others.
+    void syncWith(const LiveColumnLayout& layout)
+    {
+        std::vector<QAccessible::Id> gone;
+        std::vector<QAccessible::Id> renamed;
+        bool isReordered = std::exchange(m_frameCount, layout.frameCount()) != layout.frameCount();
+        for (auto it = m_known.begin(); it != m_known.end();) {
+            if (!layout.hasFrame(it.key())) {
+                gone.push_back(it->id);
+                it = m_known.erase(it);
+                continue;
+            }
+            Known now = describe(layout, it.key(), it->id);
+            if (now.name != it->name)
+                renamed.push_back(now.id);
+            isReordered = isReordered || now.parent != it->parent || now.nextSibling != it->nextSibling;
+            *it = std::move(now);
+            ++it;
+        }
+        // Told only now: a listener may ask for further nodes, which changes m_known.
+        for (const QAccessible::Id id : gone)
+            QAccessible::deleteAccessibleInterface(id);
+        for (const QAccessible::Id id : renamed) {
+            if (QAccessibleInterface* about = QAccessible::accessibleInterface(id))
+                notify(about, QAccessible::NameChanged);
+        }
+        if (isReordered)
+            notify(this, QAccessible::ObjectReorder);
+    }
+
+private:
+    // A node's interface, and the node as it was last told of.
+    struct Known {
+        QAccessible::Id id = 0;
+        QString name;
+        QUuid parent;
+        std::optional<QUuid> nextSibling;
+    };
+
+    static Known describe(const LiveColumnLayout& layout, const QUuid& nodeID, QAccessible::Id id)
+    {
+        const SermonNodePtr described = layout.node(nodeID);
+        const SermonNodePtr above = layout.parent(nodeID);
+        return { id, described ? spokenText(described->text()) : QString(), above ? above->id() : QUuid(),
+            layout.nextSiblingID(nodeID) };
+    }
+
+    QAccessibleInterface* titleNode() const
+    {
+        ColumnCanvas* shown = canvas();
+        const SermonNode* top = shown ? shown->layout().root() : nullptr;
+        return top ? node(top->id()) : nullptr;
+    }
+
+    QAccessibleInterface* selectedNode() const
+    {
+        const ColumnCanvas* shown = canvas();
+        const std::optional<QUuid> id = shown ? shown->controller().selectedNodeID() : std::nullopt;
+        return id ? node(*id) : nullptr;
+    }
+
+    mutable QHash<QUuid, Known> m_known;
+    std::optional<QUuid> m_selected;
+    qsizetype m_frameCount = 0;
+};
+
+// One shown node. It holds the id alone, so it stays right when an undo puts another object in
+// the node's place.
+class ColumnNodeAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ColumnNodeAccessible(const ColumnCanvasAccessible& owner, const QUuid& id)
+        : m_owner(owner)
+        , m_id(id)
+    {
+    }
+
+    bool isValid() const override
+    {
+        const ColumnCanvas* canvas = m_owner.canvas();
+        return canvas && canvas->animator().frame(m_id).has_value();
+    }
+
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_owner.window(); }
+
+    QAccessibleInterface* parent() const override
+    {
+        ColumnCanvas* canvas = m_owner.canvas();
+        if (!canvas)
+            return nullptr;
+        const SermonNodePtr above = canvas->layout().parent(m_id);
+        return above ? m_owner.node(above->id()) : QAccessible::queryAccessibleInterface(canvas);
+    }
+
+    int childCount() const override { return static_cast<int>(m_owner.childrenOf(m_id).size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const std::vector<QUuid> children = m_owner.childrenOf(m_id);
+        if (index < 0 || index >= static_cast<int>(children.size()))
+            return nullptr;
+        return m_owner.node(children[static_cast<size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const std::vector<QUuid> children = m_owner.childrenOf(m_id);
+        for (size_t i = 0; child && i < children.size(); ++i) {
+            if (m_owner.knownNode(children[i]) == child)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The children lie in the next column, outside this box; the canvas finds them itself.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QRect rect() const override
+    {
+        const QRect box = boxInCanvas();
+        return box.isNull() ? box : QRect(m_owner.canvas()->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        ColumnCanvas* canvas = m_owner.canvas();
+        const SermonNodePtr node = canvas && kind == QAccessible::Name ? canvas->findNode(m_id) : SermonNodePtr();
+        return node ? spokenText(node->text()) : QString();
+    }
+
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QAccessible::Role role() const override { return QAccessible::TreeItem; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const ColumnCanvas* canvas = m_owner.canvas();
+        const bool isSelected = canvas->controller().selectedNodeID() == m_id;
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = isSelected;
+        state.focused = isSelected && canvas->hasFocus();
+        state.offscreen = !canvas->rect().intersects(boxInCanvas());
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return { setFocusAction(), pressAction() }; }
+
+    void doAction(const QString& name) override
+    {
+        ColumnCanvas* canvas = m_owner.canvas();
+        if (!canvas || !isValid())
+            return;
+        if (name == pressAction()) {
+            canvas->beginColumnEditing(m_id, false);
+        } else if (name == setFocusAction()) {
+            // As a click does. Committing may change the tree, so the node is checked again.
+            canvas->commitPendingEdit();
+            if (isValid())
+                canvas->controller().setSelectedNodeID(m_id);
+            canvas->setCanvasFocused(true);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The box as shown now, in canvas coordinates; null without one.
+    QRect boxInCanvas() const
+    {
+        const ColumnCanvas* canvas = m_owner.canvas();
+        const std::optional<ColumnNodeFrame> frame = canvas ? canvas->animator().frame(m_id) : std::nullopt;
+        const std::optional<qreal> left = frame ? canvas->columnScreenX(frame->column) : std::nullopt;
+        if (!left)
+            return {};
+        // A column squeezed into a strip ends where the next one starts.
+        const qreal fullWidth = frame->size.width();
+        const qreal right = canvas->columnScreenX(frame->column + 1).value_or(*left + fullWidth);
+        const qreal width = qMax<qreal>(qMin<qreal>(fullWidth, right - *left), 0);
+        const qreal top = frame->origin.y() + canvas->panOffset().y();
+        return QRectF(*left, top, width, frame->size.height()).toAlignedRect();
+    }
+
+    const ColumnCanvasAccessible& m_owner;
+    QUuid m_id;
+};
+
+QAccessibleInterface* ColumnCanvasAccessible::node(const QUuid& id) const
+{
+    ColumnCanvas* shown = canvas();
+    if (!shown || !shown->animator().frame(id))
+        return nullptr;
+    if (QAccessibleInterface* known = knownNode(id))
+        return known;
+    const QAccessible::Id made = QAccessible::registerAccessibleInterface(new ColumnNodeAccessible(*this, id));
+    m_known.insert(id, describe(shown->layout(), id, made));
+    return knownNode(id);
+}
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* canvas = qobject_cast<ColumnCanvas*>(object);
+    return canvas ? new ColumnCanvasAccessible(canvas) : nullptr;
+}
+
+// The canvas's interface while assistive technology is listening; null otherwise.
+ColumnCanvasAccessible* activeAccessible(ColumnCanvas& canvas)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<ColumnCanvasAccessible*>(QAccessible::queryAccessibleInterface(&canvas));
 }
 
 } // namespace
@@ -56,6 +420,9 @@
     , m_editing(*this)
     , m_keys(*this)
 {
+    // Installed before the name is set, which may already ask for the interface; installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(makeAccessible);
     setObjectName(QStringLiteral("columnCanvas"));
     setAccessibleName(QStringLiteral("columnCanvas"));
     // Clicks take the keyboard themselves, once they have found the node under the pointer.
@@ -98,6 +465,14 @@
     connect(&document, &SermonDocument::undoStackChanged, this, &ColumnCanvas::checkRootText, Qt::QueuedConnection);
     connect(&document, &SermonDocument::metadataChanged, this, &ColumnCanvas::checkRootText, Qt::QueuedConnection);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // Queued, so that no node's interface is dropped while a question to it is being answered.
+    connect(
+        this, &ColumnCanvas::layoutChanged, this,
+        [this] {
+            if (ColumnCanvasAccessible* accessible = activeAccessible(*this))
+                accessible->syncWith(m_layout);
+        },
+        Qt::QueuedConnection);
 }
 
 ColumnCanvas::~ColumnCanvas()
@@ -218,6 +593,8 @@
         m_document->setCurrentSelectedNodeID(selected);
     if (selected)
         scrollSelectionIntoView(*selected);
+    if (ColumnCanvasAccessible* accessible = activeAccessible(*this))
+        accessible->announceSelection();
     update();
 }
 
@@ -403,6 +780,11 @@
 {
     m_isCanvasFocused = true;
     QWidget::focusInEvent(event);
+    // A turn later, so that the selected node is announced after the canvas itself.
+    QTimer::singleShot(0, this, [this] {
+        if (ColumnCanvasAccessible* accessible = activeAccessible(*this))
+            accessible->announceFocus();
+    });
 }
 
 void ColumnCanvas::focusOutEvent(QFocusEvent* event)
